Several save-store tests stop as soon as a call is refused, so they do not show what the failure says or what it leaves behind. An entry with the right type name but a malformed value should produce an error naming the key, the file and the expected type, with a reason. After a load as the wrong type, the entry should still load as its own type. Damaged saves should also refuse loads that supply a fallback. A failed background write should keep reporting its failure, and a restore without a backup should leave an existing file untouched.

The failure checks in these tests mostly end at the throw. In the wrong-type test, loading the string under "k" as an int must throw SaveStoreError, and the next line already saves something else. That proves the refusal, but not that the entry survives it or that the error helps whoever has to find the bad key. I want the tests to pin down both the text of an error, where the store defines it, and the state after it.

The clearest gap is an entry whose type name is right but whose value does not fit. SaveStore::Load handles it by catching the exception from the value reader and throwing a SaveStoreError built from the key, the settings' path, the stored type name and the reader's reason. This differs from a type mismatch, because the type check passes and the failure comes one step later. It deserves its own test, which I put just before the damaged-file test, since a malformed value is a smaller kind of damage inside a readable save.

Saving through the store cannot produce such an entry, so the new test writes the JSON text itself with Put. The File() helper is plain by default, which makes this possible without an envelope. For the cache location I pass SaveEncryption::None, so both locations read the same bytes. The cache is cleared at the start of each round, which means the cache round has to begin from the file.

Take the entry "number" with type "int" and value "seven", loaded with fallback 0. The store's message should begin with "key number in Test.gsv is not a valid int: ", followed by the JSON library's complaint about a string. A regression that returned 0 here would hide a broken save behind an ordinary default. With the new lines, a normal return is recorded as a failure that names the key, and a message that loses the key, the path or the type fails the comparison of its beginning.

The entry "mapKey" covers a subtler case. Its value is an object with the key "2x", so it passes the check for a map, and std::stoi reads 2 from the first character. The reader then compares the number of characters used, which is 1, with the key length of 2, and refuses it with "bad map key". The test expects that reason after the fixed beginning, so accepting "2x" as 2 would be caught.

I compare the beginning of the message exactly but only search for a fragment of the reason. The beginning is the store's own wording, while the reason carries a prefix from the JSON library, and for "number" and "record" its whole wording belongs to that library. For those two I look only for the word "string", which names the kind of value found. For the list and the maps I look for the phrases that the store's own value readers supply.

EXPECT_THROW checks the exception type but gives no access to the message, so the fixture gets a small template, LoadError, that returns the text of the caught SaveStoreError. It catches only that type. If the library's exception escaped unwrapped, it would pass through the helper and GoogleTest would report it as a failure, which is the right outcome because callers are promised SaveStoreError.

I do not use the helper to compare the text of a plain type mismatch. That message is made in the store's implementation, and its wording still has to be checked before a test fixes it. For the mismatch I check the state instead: "k" still loads as "x" and "rec" still loads as 5. I also add an empty list of int read as a list of string. It has no elements that could fail to convert, so only the stored type name can cause the refusal.

In the shared-value test, the first wrong-type load of "t" turns the shared value into text, as the message on the check after it says. A second wrong-type load therefore meets the entry in its other form, and it must be refused as well. Repeating the load there covers that form at little cost, and the existing check that the table reads back then follows two failed loads instead of one.

For the background write, SaveWrite wraps a shared_future, so a stored exception can be fetched more than once. The present test calls failing.Get() once. I add that Done() is true after the failure and that a second Get() throws again. This matters to a caller that polls Done() and then asks for the outcome, because a failure that showed itself only once could be taken for success the next time.

The damaged-file loop checks that a write-out and a save are refused, but a program reading settings is more likely to call Load with a fallback. That call is now expected to throw in both locations, and it comes before the byte comparison so that the comparison covers it too. After the loop I put the good bytes back and load them: the 200 characters of "a" have to return, which shows that an earlier refusal does not block a repaired file.

RestoreBackup reports a missing backup by returning false, and the present check of that runs before the test has stored any file. The store promises no change in that case, which means more when there is a file to lose. I repeat the call after the first write-out and compare the bytes before and after it. These checks all rest on behaviour that the store's interface already promises, so the store itself needs no change.

@@ -42,6 +42,18 @@
         SaveSettings s = Cache(enc);
         s.location = SaveLocation::File;
         return s;
+    }
+    // The message of the SaveStoreError that loading `key` as a T ends in. A load that returns
+    // normally fails the test and gives an empty message.
+    template <class T>
+    static std::string LoadError(const std::string& key, const SaveSettings& s) {
+        try {
+            SaveStore::Load(key, T{}, s);
+        } catch (const SaveStoreError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "key " << key << " loaded without an error";
+        return {};
     }
 };
 
@@ -77,8 +89,14 @@
     const SaveSettings s = File();
     SaveStore::Save("k", std::string("x"), s);
     EXPECT_THROW(SaveStore::Load("k", 0, s), SaveStoreError);
+    // Only the type asked for is refused: the entry still loads as what it is.
+    EXPECT_EQ(SaveStore::Load("k", std::string(), s), "x");
     SaveStore::Save("rec", 5, s);
     EXPECT_THROW(SaveStore::Load("rec", Sample{}, s), SaveStoreError);
+    EXPECT_EQ(SaveStore::Load("rec", 0, s), 5);
+    // An empty list has no element that could fail to convert, so the type name alone must tell.
+    SaveStore::Save("list", std::vector<int>{}, s);
+    EXPECT_THROW(SaveStore::Load("list", std::vector<std::string>{}, s), SaveStoreError);
 }
 
 TEST_F(SaveStoreTest, CacheChangesTheFileOnlyWhenWrittenOut) {
@@ -133,6 +151,8 @@
     fs::create_directories(file / "in-the-way");
     SaveWrite failing = SaveStore::StoreCachedFileInBackground(s);
     EXPECT_THROW(failing.Get(), SaveStoreError);
+    EXPECT_TRUE(failing.Done()) << "a failed write has ended too";
+    EXPECT_THROW(failing.Get(), SaveStoreError) << "asking again reports the failure again";
     EXPECT_TRUE(fs::is_directory(file / "in-the-way"));
     // The one entry is the blocking folder itself.
     EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file left behind";
@@ -169,6 +189,8 @@
     EXPECT_EQ(SaveStore::Load("t", Table{}, s).at(0).name, "second");
 
     EXPECT_THROW(SaveStore::Load("t", 0, s), SaveStoreError);
+    // The first refusal met the shared form, this one meets the text made from it.
+    EXPECT_THROW(SaveStore::Load("t", 0, s), SaveStoreError);
     EXPECT_EQ(SaveStore::Load("t", Table{}, s).at(0).where, Vec3(0, 2, 0))
         << "made text by the failed load, the value reads back the same";
     SaveStore::SaveShared("t", std::make_shared<const Table>(second), s);
@@ -240,6 +262,10 @@
     EXPECT_FALSE(SaveStore::RestoreBackup("Test.gsv"));
     SaveStore::Save("a", 1, s);
     SaveStore::StoreCachedFile(s);
+    // Still no backup, but now there is a file to lose: the refused restore must not touch it.
+    const std::string stored = Bytes(SaveStore::FilePath("Test.gsv"));
+    EXPECT_FALSE(SaveStore::RestoreBackup("Test.gsv"));
+    EXPECT_EQ(Bytes(SaveStore::FilePath("Test.gsv")), stored);
     SaveStore::CreateBackup("Test.gsv");
     const std::string backedUp = Bytes(SaveStore::FilePath("Test.gsv"));
     EXPECT_EQ(Bytes(SaveStore::FilePath("Test.gsv.bac")), backedUp);
@@ -266,6 +292,41 @@
     const SaveJson text = SaveJson::parse(SaveStore::PlainText(s));
     EXPECT_EQ(text["b"]["value"], 2);
     EXPECT_EQ(Bytes(SaveStore::FilePath("Test.gsv")), before);
+}
+
+// Entries whose type name is right but whose value does not fit it. The error has to say which key
+// of which file is bad, what it was read as and why; the fallback must not hide it.
+TEST_F(SaveStoreTest, MalformedValuesNameTheirKeyFileAndType) {
+    using Table = std::map<int, Sample>;
+    const std::string text = R"({
+        "good": {"type": "int", "value": 7},
+        "number": {"type": "int", "value": "seven"},
+        "list": {"type": "List<int>", "value": 5},
+        "map": {"type": "Dictionary<int,Sample>", "value": []},
+        "mapKey": {"type": "Dictionary<int,Sample>", "value": {"2x": {}}},
+        "record": {"type": "Sample", "value": {"numbers": "none"}}
+    })";
+    Put(SaveStore::FilePath("Test.gsv"), text);
+    const auto check = [](const std::string& error, const std::string& start,
+                          const std::string& reason) {
+        EXPECT_TRUE(error.starts_with(start)) << error;
+        EXPECT_NE(error.find(reason, start.size()), std::string::npos) << error;
+    };
+    for (const SaveSettings& s : {File(), Cache(SaveEncryption::None)}) {
+        SCOPED_TRACE(s.location == SaveLocation::File ? "file location" : "cache location");
+        SaveStore::ClearCache();
+        check(LoadError<int>("number", s), "key number in Test.gsv is not a valid int: ", "string");
+        check(LoadError<std::vector<int>>("list", s),
+              "key list in Test.gsv is not a valid List<int>: ", "a list was expected");
+        check(LoadError<Table>("map", s),
+              "key map in Test.gsv is not a valid Dictionary<int,Sample>: ", "a map was expected");
+        check(LoadError<Table>("mapKey", s),
+              "key mapKey in Test.gsv is not a valid Dictionary<int,Sample>: ", "bad map key");
+        check(LoadError<Sample>("record", s),
+              "key record in Test.gsv is not a valid Sample: ", "string");
+        EXPECT_EQ(SaveStore::Load("good", 0, s), 7) << "bad neighbours do not spoil a good entry";
+    }
+    EXPECT_EQ(Bytes(SaveStore::FilePath("Test.gsv")), text);
 }
 
 // Each of these in place of the save: the load fails, the file stays byte for byte and the
@@ -285,8 +346,17 @@
         // empty save instead would let them replace a file that might still be recovered.
         EXPECT_THROW(SaveStore::StoreCachedFile(s), SaveStoreError) << c.name;
         EXPECT_THROW(SaveStore::Save("x", 1, s), SaveStoreError) << c.name;
+        // A fallback stands in for an absent key, not for a save that cannot be read.
+        const std::string fallback = "fallback";
+        EXPECT_THROW(SaveStore::Load("a", fallback, s), SaveStoreError) << c.name;
+        EXPECT_THROW(SaveStore::Load("a", fallback, File(SaveEncryption::AES)), SaveStoreError)
+            << c.name;
         EXPECT_EQ(Bytes(SaveStore::FilePath("Test.gsv")), c.bytes) << c.name;
     }
+    // The refusals do not outlast the damage: with the good bytes back, the save loads again.
+    Put(SaveStore::FilePath("Test.gsv"), good);
+    SaveStore::LoadIntoCache(s);
+    EXPECT_EQ(SaveStore::Load("a", std::string(), s), std::string(200, 'q'));
 }
 
 // A missing file is a normal first start and loads without an error, unlike a damaged one. Loading
